Number patterns written the way spreadsheets write them come out with their layout marks as text: under `#,##0.00_);(#,##0.00)`, 1234.5 shows as `1,234.50_)`. A backslash does not protect the character after it either, so an escaped digit placeholder or semicolon still acts as one. We want a backslash to show the next character as it stands, an underscore to leave one space in place of the next character, and an asterisk to show nothing for its fill character. A character taken this way must not act as pattern syntax. A mark that ends the pattern, and marks inside quotes, stay plain text.

A pattern passes through three scans. `splitSections` cuts it at semicolons, `Section::read` counts what each section asks for, and `formatSection` walks the section text and writes the result. Each scan knows one way to protect characters, which is quotes, and each has its own code for finding the closing quote. A backslash, an underscore or an asterisk means nothing to any of them, so the character behind such a mark is still treated as syntax.

The accounting style shows the effect on ordinary input. In `#,##0.00_);(#,##0.00)` the underscore asks for a gap as wide as the closing parenthesis, so that positive numbers line up with negative ones in parentheses. Today 1234.5 gives `1,234.50_)`, because the last two characters are copied like any other text. The negative section contains no mark, so -1234.5 already gives `(1,234.50)`.

The backslash case is worse, because the escaped character is also counted. Under `\#0` the scan in `Section::read` finds two integer placeholders, and 5 is written as `\5`: the backslash is copied, the `#` has no digit to write, and the `0` takes the 5. Under `0\;` the splitter cuts at the semicolon, so the first section is `0\` and 5 shows as `5\`. The author of either pattern clearly wants `#5` and `5;`.

This matters because the report export builds its `NumberPattern` from a column's `displayFormat` and asks `showsAsZero` about small values. People who fill in a display format probably bring patterns over from a spreadsheet, where these marks are common. The same text should therefore not mean one thing in a spreadsheet and another here.

The backslash is simple: the next character is shown unchanged. The other two marks depend on the character or column width in a spreadsheet, but this code returns a plain string and knows no width. One space is the closest a string can come to the gap an underscore asks for. A fill character repeats until the cell is full, and with no cell to fill the sensible result is no text at all.

I want one function, `literalAt`, to decide where a literal begins and how long it is, for quotes and marks alike. It returns a `Literal` holding the length in the pattern and the text shown, and a length of zero means that no literal starts at that position. All three scans have to agree on these boundaries. If the splitter protected `\;` but the reader did not skip `\0`, the placeholder counts would no longer match the digits being written. Adding three new branches to each scan would invite exactly that kind of drift.

One alternative is to translate the marks into quoted text before splitting, so that the later scans stay as they are. That needs care for escaped quote characters, which would have to be wrapped in the other kind of quote, and it adds a rewriting pass whose output nobody wrote. Another alternative is to turn each section into a list of tokens and walk that list. It is a clean design, but it would replace the whole digit-writing walk for a problem that only concerns literals. Sharing one function solves the problem at its source and leaves the placeholder logic alone.

With this in place, 1234.5 under `#,##0.00_);(#,##0.00)` gives `1,234.50` followed by one space. Under `\#0`, `Section::read` skips the first two characters and counts a single integer placeholder, so 5 gives `#5`. Under `0\;` the splitter keeps the escaped semicolon in the first section, and 5 gives `5;`.

The splitter has to move by index instead of by character, because a literal can span several characters. It appends the literal exactly as written, marks included, since the two later scans read the section text again and must recognise the same literal. The handling of a plain semicolon keeps its rule: when three sections already exist, the next semicolon ends reading. The `quote` state variable is no longer needed, because `literalAt` consumes a quoted run in one step.

Quotes keep their present behaviour. A closed run shows the text between the quote characters, and an unclosed one shows everything up to the end of the text. Inside quotes a backslash is ordinary text, because the quoted run is taken as a whole before any mark is considered. A mark that is the last character has nothing to act on, so `literalAt` reports no literal and the character is copied as it is today. In practice `0_` still shows 5 as `5_`.

A character outside the basic plane takes two `QChar` units in a `QString`. If an underscore or asterisk took only the first unit, the second would be copied by itself and the output would contain half a character. `literalAt` therefore checks for a high surrogate followed by a low one and takes both. For the backslash the pair would survive either way, but treating all three marks alike keeps the rule simple.

The order of the checks in `formatSection` also matters. The quote test already comes before the `afterExponent` branch, so quoted text behind an exponent loses its quotes. The literal test takes the same position, so a mark behind an exponent works too: `0E+0_)` ends in a space. In `Section::read` the literal is skipped before the exponent mark is tested, so an escaped `E` does not switch the section to scientific notation.

Some existing patterns will show differently, and that is the intended change. A pattern that uses an underscore or asterisk as plain text before another character now has to quote or escape it, for example `0"_"0` or `0\_0`. An escaped `0` no longer counts as a placeholder, just like a quoted one. A pattern whose only digit character is escaped therefore holds no placeholder, and `format` returns nothing for it, as its contract says.

Tests should pin down the three examples above with their exact strings, including the trailing space. They should also cover a fill such as `* 0`, which shows 5 as `5`, and an escaped quote such as `0\"`, which shows 5 followed by one quote character. Further cases are a backslash inside quotes, a mark at the very end, an escaped comma that must not turn on grouping, and an underscore before a surrogate pair. A quoted semicolon and an unclosed quote deserve a check as well, because the code that handles them moves into the shared function.

@@ -4,8 +4,10 @@
  * from a double written to fifteen significant digits, or from text. The constructor splits the
  * pattern into up to three sections and reads each into a Section once. format picks the section
  * by sign and zero, rounds the digits for it, then walks the section text, writing digits for
- * placeholders and copying everything else. A value that rounds to zero is formatted again as
- * plain zero, and showsAsZero reports that case.
+ * placeholders, the shown text of literals, and copying everything else. Splitting, reading and
+ * writing all find literals (quoted text and the spreadsheet marks) through literalAt, so they
+ * agree on where each one ends. A value that rounds to zero is formatted again as plain zero, and
+ * showsAsZero reports that case.
  */
 #include "NumberPattern.h"
 
@@ -184,6 +186,43 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// A stretch of a pattern that stands for fixed text, whatever characters it holds.
+struct Literal
+{
+    // Characters taken from the pattern, quotes and marks included; 0 when no literal starts here.
+    qsizetype length = 0;
+    // The text written for it.
+    QString shown;
+};
+
+// Reads the literal that starts at position i, if one does:
+//   "text" or 'text'  shows the text; without a closing quote it runs to the end
+//   \x                shows x
+//   _x                shows one space, standing for the width of x
+//   *x                shows nothing: x fills a cell, and a plain text has no width to fill
+// A mark at the very end has no character to act on and is no literal.
+Literal literalAt(const QString &s, qsizetype i)
+{
+    const QChar mark = s[i];
+    if (isQuote(mark)) {
+        const qsizetype close = s.indexOf(mark, i + 1);
+        if (close < 0)
+            return {s.size() - i, s.mid(i + 1)};
+        return {close - i + 1, s.mid(i + 1, close - i - 1)};
+    }
+    const bool escape = mark == QLatin1Char('\\');
+    const bool blank = mark == QLatin1Char('_');
+    const bool fill = mark == QLatin1Char('*');
+    if ((!escape && !blank && !fill) || i + 1 >= s.size())
+        return {};
+    // A character outside the basic plane takes two units, and the mark covers both.
+    const bool pair = i + 2 < s.size() && s[i + 1].isHighSurrogate() && s[i + 2].isLowSurrogate();
+    const qsizetype taken = pair ? 2 : 1;
+    if (escape)
+        return {1 + taken, s.mid(i + 1, taken)};
+    return {1 + taken, blank ? QStringLiteral(" ") : QString()};
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -196,25 +235,28 @@
            (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
-// Splits on ';' outside quotes and keeps the quote characters in the section text. A third ';'
-// ends reading, so anything after it is dropped; an empty pattern gives one empty section.
+// Splits on ';' outside literals and keeps each literal as written, quotes and marks included. A
+// third ';' ends reading, so anything after it is dropped; an empty pattern gives one empty
+// section.
 QStringList splitSections(const QString &pattern)
 {
     QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype length = literalAt(pattern, i).length;
+        if (length > 0) {
+            sections.back() += pattern.mid(i, length);
+            i += length;
+            continue;
+        }
+        if (pattern[i] == QLatin1Char(';')) {
             if (sections.size() == 3)
                 break;
             sections.append(QString());
-            continue;
-        }
-        sections.back() += c;
+        } else {
+            sections.back() += pattern[i];
+        }
+        ++i;
     }
     return sections;
 }
@@ -222,6 +264,7 @@
 // What one section asks for; gathered before any digit is written.
 struct Section
 {
+    // The section as written; its literals still carry their quotes and marks.
     QString text;
     int intPlaceholders = 0;
     // Integer digits that are always written, counted from the first 0 up to the point: "#,##0"
@@ -245,9 +288,9 @@
         int firstZero = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (isQuote(c)) {
-                const qsizetype close = text.indexOf(c, i + 1);
-                i = close < 0 ? text.size() : close;
+            if (const qsizetype length = literalAt(text, i).length; length > 0) {
+                // Nothing inside a literal counts; the loop steps past its last character.
+                i += length - 1;
             } else if (isPlaceholder(c)) {
                 if (afterPoint) {
                     ++s.maxDecimals;
@@ -342,10 +385,9 @@
     bool afterExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isQuote(c)) {
-            const qsizetype close = text.indexOf(c, i + 1);
-            out += text.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? text.size() : close;
+        if (const Literal literal = literalAt(text, i); literal.length > 0) {
+            out += literal.shown;
+            i += literal.length - 1;
         } else if (afterExponent) {
             out += c;
         } else if (isPlaceholder(c) && !afterPoint) {
